A JPEG may carry several APP1 and APP13 segments, but loading looks at just the first of each. When an XMP segment precedes the EXIF one, the EXIF data and the camera's resolution are missed; IPTC data in a later APP13 segment is missed too. Saving edited IPTC data overwrites the first APP13 segment whole, so other image resources stored beside the IPTC data are lost.

Please find EXIF and IPTC data in whichever segment holds them. Saving edited IPTC data should keep the neighbouring resources where the segment is well formed and the result fits.

Both functions here that deal with JPEG metadata look up their markers with `markers->IndexOf(...)`, which returns the first marker of a given code. `ReadJpegMetadata` does this for `kIPTCMarker` and `kEXIFMarker`, and `StoreJpegIPTC` does it again for `kIPTCMarker`. The comment above the constants even says that one index per code is used. That assumption is the root of the problem, because a JPEG file may repeat an application segment code and different kinds of data share the same code.

APP1 is the clearest case. XMP packets use it as well as EXIF, and nothing forces the EXIF segment to come first. If an XMP segment comes first, `LoadEXIFFromStandardBuffer` is called on the XMP bytes, presumably returns false, and the function returns. The real EXIF segment one index later is never tried.

Take a file with a JFIF density of 1 x 1, an XMP segment at index 0 and an EXIF segment at index 1 that gives 300 per inch. Under the present lines `exif` is 0, the parse fails, and `DPIX` and `DPIY` stay at 1. With a loop over all APP1 markers, index 0 fails, index 1 parses, and the existing 1 x 1 rule then sets both to 300. The conversion below that point needs no change.

For EXIF I stop at the first segment that parses. I call the parser on each APP1 marker instead of checking for an identifying prefix first, because the parser already decides what it accepts, and a second opinion here could reject data that loads today. A file whose first APP1 segment parses gets the same call with the same bytes as now. It remains to be checked that a failed parse does not leave half-filled EXIF fields behind, though the present code already runs that risk with the first segment.

APP13 needs more care, because `LoadFromStandardBuffer` returns nothing and so cannot report that a segment was the wrong one. I could load each segment into a temporary list and look at its count, but the header says the list starts reading at the first 0x1C byte. Binary data in an unrelated segment can contain such a byte and might pass for a dataset. Walking the resource structure is more reliable: an identifying string with its NUL, then resources that each have an "8BIM" tag, a 16-bit id, a padded name, a 32-bit size and padded data. IPTC is the resource with id 0x0404.

The walk returns false as soon as a tag, name or size does not fit the block. It therefore also serves as the test for whether the bytes are a resource block at all. The size is compared with the bytes that remain, so an oversized value ends the walk and leads to no read beyond the block. One leniency is deliberate: if the IPTC resource comes last and its pad byte is missing, it still counts as found.

When no APP13 marker has an IPTC resource, I fall back to the first APP13 marker, exactly as `IndexOf` chooses today. This matters for segments that hold a bare run of datasets, which the list also accepts, and for damaged blocks from which it can still salvage some items. Reading and storing must choose the same marker, otherwise an edit would land in one segment while the next load reads another. One shared function therefore makes that choice for both.

On reading, once the resource is located, I pass only its datasets to the list. If a resolution resource or something similar precedes the IPTC data and contains a 0x1C byte, handing over the whole block could make the list start inside that other resource and stop at once. The list is documented to read a bare run of datasets, so passing the narrower range is a supported use. Fallback segments still go to it whole.

Storing has a second defect besides the choice of marker. `SetMarker` replaces the whole segment with the output of `SaveToStandardBuffer`, which contains only the IPTC resource. Anything else in the old block, such as resolution, paths or a thumbnail, disappears because somebody changed a caption. The old block should be kept, with only the IPTC resource exchanged.

For example, take a block with a 14-byte identifying string including its NUL, a resolution resource with 16 data bytes, and an IPTC resource with 20. With 12 bytes of header each, the resolution resource occupies offsets 14 to 42 and the IPTC resource 42 to 74. Suppose the edited IPTC data is 25 bytes, which makes a 38-byte resource with its pad. Today the marker becomes 14 + 38 = 52 bytes and the resolution resource is gone. With the exchange it becomes 42 + 38 = 80 bytes, and the first 42 bytes are untouched.

If the chosen block is well formed but has no IPTC resource, the new resource goes at its end, so the other resources survive there as well. If the old bytes are not a well-formed block, or the new block does not parse as one, the whole segment is replaced as it is now. The same happens when the combined block exceeds 65533 bytes, the most a segment can hold, because its 16-bit length field counts its own two bytes. I prefer that to failing a save that works today, and the function's comment states it.

Where the old block holds only the IPTC resource, the exchange should give the same bytes as `SaveToStandardBuffer`, since nothing lies between the identifying string and that resource and nothing follows it. A file without any APP13 marker still gets one appended. The `Modified` check stays in front of all this, so an unmodified list leaves the markers alone. I do not delete further APP13 segments: they may hold unrelated data, and the next load will again choose the first one with an IPTC resource.

There is one lifetime detail in the store. `GetMarkerData` returns an address that is valid only until the marker changes, and the merged content is partly copied from it. The merge therefore builds its own vector before `SetMarker` runs. The new helpers are file-local functions, so the class declaration stays as it is.

Tests should cover an XMP segment ahead of an EXIF one with a 1 x 1 density, and an unrelated APP13 segment ahead of the IPTC one, with the list filled on load and the unrelated segment unchanged after an edit. A block with a resource before and after the IPTC data should keep both byte for byte when the caption changes to an odd length. Another case should place a 0x1C byte in the earlier resource. Finally, a bare dataset run and a truncated block should load and be replaced as they are today.

@@ -1,6 +1,8 @@
 // TPixIO: the load and save templates every format goes through, the
 // per-format operations, the parameter readers and the registry path.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "platform/runtime/savestream.h"
@@ -21,10 +23,67 @@
 
 namespace {
 
-// Marker codes that ReadJpegMetadata and StoreJpegIPTC look up in JPEG_MarkerList; one index per
-// code is used.
+// Marker codes that ReadJpegMetadata and StoreJpegIPTC look up in JPEG_MarkerList. A file may hold
+// several markers of one code; XMP, for example, shares APP1 with EXIF.
 constexpr uint8_t kIPTCMarker = 0xED;  // APP13
 constexpr uint8_t kEXIFMarker = 0xE1;  // APP1
+
+// Each resource of an APP13 image-resource block starts with this tag and a 16-bit id.
+constexpr char kResourceTag[] = {'8', 'B', 'I', 'M'};
+constexpr int kIPTCResourceId = 0x0404;
+// The 16-bit length field of a JPEG segment counts its own two bytes.
+constexpr int64_t kMaxSegmentData = IEMaxMarkerLength - 2;
+
+// Where the IPTC resource lies in an image-resource block, as offsets from the block's start. In a
+// block without one all four are the block's length.
+struct TIPTCSpan {
+  int64_t Begin = 0;    // the resource's tag
+  int64_t Data = 0;     // the first dataset
+  int64_t DataEnd = 0;  // after the last dataset
+  int64_t End = 0;      // after the padding
+  bool Found() const { return End > Begin; }
+};
+
+// Walks an image-resource block: an identifying text with its NUL, then per resource the tag, the
+// id, a name with its length byte, a big-endian 32-bit size and the data. Name and data are padded
+// to even. False when the bytes are no well-formed block.
+bool FindIPTCResource(const uint8_t* block, int64_t length, TIPTCSpan& span) {
+  int64_t at = std::find(block, block + length, uint8_t{0}) - block + 1;
+  if (at >= length) return false;
+  while (at < length) {
+    if (length - at < 7 || std::memcmp(block + at, kResourceTag, sizeof(kResourceTag)) != 0)
+      return false;
+    const int id = block[at + 4] << 8 | block[at + 5];
+    const int64_t sizeAt = at + 6 + ((block[at + 6] + 2) & ~1);
+    if (length - sizeAt < 4) return false;
+    const int64_t size = int64_t{block[sizeAt]} << 24 | block[sizeAt + 1] << 16 |
+                         block[sizeAt + 2] << 8 | block[sizeAt + 3];
+    const int64_t dataAt = sizeAt + 4;
+    if (size > length - dataAt) return false;
+    const int64_t next = dataAt + size + (size & 1);
+    if (id == kIPTCResourceId) {
+      // The pad byte may be missing at the very end of the block.
+      span = {at, dataAt, dataAt + size, std::min(next, length)};
+      return true;
+    }
+    at = next;
+  }
+  span = {length, length, length, length};
+  return at == length;
+}
+
+// The first APP13 marker with an IPTC resource, else the first APP13 marker, -1 when there is none.
+// Loading and saving both ask here, so they agree on the marker.
+int FindIPTCMarker(TIEMarkerList& markers) {
+  for (int i = 0; i < markers.GetCount(); ++i) {
+    TIPTCSpan span;
+    if (markers.GetMarkerType(i) == kIPTCMarker &&
+        FindIPTCResource(markers.GetMarkerData(i), markers.GetMarkerLength(i), span) &&
+        span.Found())
+      return i;
+  }
+  return markers.IndexOf(kIPTCMarker);
+}
 
 // Runs body and fires the event once afterwards, also when body raises.
 template <class Body>
@@ -308,17 +367,28 @@
 // JPEG -----------------------------------------------------------------------------
 
 void TPixIO::ReadJpegMetadata() {
-  // IPTC is loaded whenever its marker is present; the DPI is touched only when an EXIF block
-  // exists and parses.
+  // IPTC is loaded whenever an APP13 marker is present; the DPI is touched only when one of the
+  // APP1 markers parses as an EXIF block.
   TIEMarkerList* markers = IOParams->JPEG_MarkerList;
-  const int iptc = markers->IndexOf(kIPTCMarker);
-  if (iptc >= 0)
-    IOParams->IPTC_InfoList->LoadFromStandardBuffer(markers->GetMarkerData(iptc),
-                                                    markers->GetMarkerLength(iptc));
-  const int exif = markers->IndexOf(kEXIFMarker);
-  if (exif < 0 || !LoadEXIFFromStandardBuffer(markers->GetMarkerData(exif),
-                                              markers->GetMarkerLength(exif), *IOParams))
-    return;
+  const int iptc = FindIPTCMarker(*markers);
+  if (iptc >= 0) {
+    const uint8_t* block = markers->GetMarkerData(iptc);
+    const int32_t length = markers->GetMarkerLength(iptc);
+    TIPTCSpan span;
+    // The list starts at the first 0x1C byte, which a resource before the IPTC one may contain, so
+    // it gets the datasets alone where they can be located.
+    if (FindIPTCResource(block, length, span) && span.Found())
+      IOParams->IPTC_InfoList->LoadFromStandardBuffer(block + span.Data, span.DataEnd - span.Data);
+    else
+      IOParams->IPTC_InfoList->LoadFromStandardBuffer(block, length);
+  }
+  // The first APP1 marker that parses wins; an XMP packet before it is passed over.
+  bool exif = false;
+  for (int i = 0; i < markers->GetCount() && !exif; ++i)
+    exif = markers->GetMarkerType(i) == kEXIFMarker &&
+           LoadEXIFFromStandardBuffer(markers->GetMarkerData(i), markers->GetMarkerLength(i),
+                                      *IOParams);
+  if (!exif) return;
   // A JFIF density of 1 x 1 says nothing; the camera's resolution holds.
   if (IOParams->DPIX == 1 && IOParams->DPIY == 1) {
     // EXIF unit 3 is centimetres; any other unit is taken as inches. For example, 118 per cm times
@@ -329,6 +399,26 @@
   }
 }
 
+namespace {
+
+// The new content of the marker StoreJpegIPTC replaces: the old block with its IPTC resource
+// exchanged for the one in block, or with that one appended when it had none. It is block alone
+// when either is no well-formed resource block or the result is too long for one segment.
+std::vector<uint8_t> MergeIPTCBlock(const uint8_t* old, int64_t length,
+                                    const std::vector<uint8_t>& block) {
+  TIPTCSpan from, to;
+  if (!FindIPTCResource(old, length, to)) return block;
+  if (!FindIPTCResource(block.data(), static_cast<int64_t>(block.size()), from) || !from.Found())
+    return block;
+  if (length - (to.End - to.Begin) + (from.End - from.Begin) > kMaxSegmentData) return block;
+  std::vector<uint8_t> merged(old, old + to.Begin);
+  merged.insert(merged.end(), block.begin() + from.Begin, block.begin() + from.End);
+  merged.insert(merged.end(), old + to.End, old + length);
+  return merged;
+}
+
+}  // namespace
+
 void TPixIO::StoreJpegIPTC() {
   TIEIPTCInfoList* iptc = IOParams->IPTC_InfoList;
   // An unmodified list leaves the markers as they were read, so the file keeps its original IPTC
@@ -336,13 +426,16 @@
   if (!iptc->Modified) return;
   const std::vector<uint8_t> block = iptc->SaveToStandardBuffer();
   TIEMarkerList* markers = IOParams->JPEG_MarkerList;
-  const int at = markers->IndexOf(kIPTCMarker);
-  const auto length = static_cast<int32_t>(block.size());
+  const int at = FindIPTCMarker(*markers);
   // An existing IPTC marker is replaced in place; otherwise one is appended.
-  if (at >= 0)
-    markers->SetMarker(at, kIPTCMarker, block.data(), length);
-  else
-    markers->AddMarker(kIPTCMarker, block.data(), length);
+  if (at < 0) {
+    markers->AddMarker(kIPTCMarker, block.data(), static_cast<int32_t>(block.size()));
+    return;
+  }
+  // Built completely before SetMarker, which invalidates the old marker's bytes.
+  const std::vector<uint8_t> merged =
+      MergeIPTCBlock(markers->GetMarkerData(at), markers->GetMarkerLength(at), block);
+  markers->SetMarker(at, kIPTCMarker, merged.data(), static_cast<int32_t>(merged.size()));
 }
 
 void TPixIO::LoadFromFileJpeg(const std::string& name) {
